The contribution window and its settings dialog state the same fixed facts in several places. The column count is written out as a literal wherever a row or the header is handled. Titles and widths sit in separate arrays, the list and the export each assemble their own texts, and the settings dialog holds two identical arrays that map weight kinds to radio buttons. A change made in one place and missed in another would misalign columns or bring back a different weighting. State each of these facts once in this file. The window, the export and the saved setting must behave exactly as today.

Nothing here computes a wrong result today. The weakness is that several facts are stated more than once and agree only because someone has kept them in step. The comment in the settings dialog says so openly: `WeightKind()` holds the same array as the initialisation, and the two must keep the same order or a saved choice would come back as another one. A rule that exists only in a comment is worth turning into code.

The columns have the same problem in a milder form. `kColumnTitles` fixes seven string ids, `OnInitDialog()` has a separate `widths[7]`, the width unit divides by a literal 7, and the loops that build the cells of a row run to a literal 7 in both `FillList()` and `ListText()`. The title array and the width array are related by position alone.

Suppose a maintainer appends an eighth title and raises that array's bound. The header and the export's title line then have eight texts, while both cell loops still stop after seven, so the new column stays blank in the list. In the export each row becomes shorter than the title line, although `SListTable` expects each row to be as long as its titles. The compiler accepts all of that without a word.

I therefore want one table, `kColumns`, whose entries hold a column's title id together with its width factor. The column count follows from the table's size through `std::size`, so it cannot disagree with the entries. The order of the entries stays as it is, because the position is also the column number that `IndexOfferCellText()` and `SortIndexOfferRows()` take. Those two live elsewhere and keep their own numbering, so the comment about reordering in all three places remains true and stays.

The second repetition is the assembly of texts. The list builds a `QStringList` of converted cells, and the export builds a vector of `std::string` from the same calls. The common part is the sequence of raw texts, so `TitleTexts()` and `RowTexts()` return that as vectors of `std::string`. The export stores the vectors directly, and the list passes them through a small conversion to `QStringList`. The comment in `ListText()` that promises the same titles and cell texts as the list then describes shared code and no longer two loops that happen to match.

I considered going the other way, with the export reading its texts back from the `QTreeWidget` items. That would also remove a loop, but it would tie the export to the widget and convert every text to Qt strings and back before `ListTableToText()` and `GbkToUtf8()` see it. Building from `m_rows` is the better source, and the existing comment already relies on it for the sort order.

The shared helpers have a small cost. Filling the list now creates a short-lived vector of seven strings per row before the `QStringList` is made. Next to the creation of a `QTreeWidgetItem` and the conversion of each text, that is probably negligible, and I prefer it to a template or a callback that would only serve to avoid it.

For the weighting, a single `kWeightRadios` array maps the stored kind to the button id, and `WeightRadio()` looks up the button for a kind. The initialisation and `WeightKind()` both go through it, so writing the setting to the buttons and reading it back cannot use different orders. The helper takes the dialog as a `const CWnd&`, since `GetDlgItemWidget()` is a public const member of `CWnd`. That leaves the class declaration untouched.

The range check has to survive the move. Today the initialisation tests that `m_nWeightKind` is at least 0 and below 4 before it indexes the array. `WeightRadio()` makes the same test against the array's size and returns null when it fails, which is also what the cast gives for a missing button. Both callers already have to cope with null, so neither needs a separate bounds check.

The window's width example still holds. With a viewport 714 pixels wide, the present expression gives 714 / 7 - 2, which is 100, and the columns become 100, 100, 100, 70, 170, 70 and 70 wide. In the new form the divisor is the column count, an `int` of value 7, so the integer division gives the same 100, and the factors from the table are the same doubles in the same order. With a viewport of 200 the unit would be 26, so the minimum of 40 applies in both forms.

On the settings side, a stored kind of 2 checks `IDC_VALUE` today, and `WeightKind()` returns 2 as long as that button stays checked. Through the shared array the result is the same. A stored kind of 7 fails the present range check, so no button is checked and `WeightKind()` returns -1. In the new form `WeightRadio()` returns null for 7, so again nothing is checked and the result is -1, which `OnOK()` treats as no choice.

The button ids themselves are enumerators in the public part of `CIndexOfferSetDlg`, so the array can sit next to the column table in the unnamed namespace. I leave the lookup of the `IDC_EQUAL` check box alone. It carries no ordering or count that could drift, and wrapping it would only add another name.

Callers should notice none of this. The frame test fetches the window with `FindIndexOfferDlg()`, picks markets with `SelectMarket()` and sorts with `OnColumnClick(5)`. Column 5 is still the weight, and the public functions keep their signatures. The helpers have internal linkage, so they add nothing for other files to depend on.

A test that pins this down would compare the list with the export: the header's column count equals the number of titles, and each item's text in every column equals the matching field of `ListText()`, at least for short texts without tabs or quotes, because the export cuts and quotes some others. For the settings dialog, it would store each kind from 0 to 3, initialise the dialog and expect `WeightKind()` to return the same number, then store a kind outside that range and expect -1. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -31,9 +31,62 @@
 
 namespace {
 
-// String ids by column. The position is also the column number given to IndexOfferCellText() and
-// SortIndexOfferRows(), so a reordering must be made in all three.
-const UINT kColumnTitles[7] = {62495, 62552, 62896, 62897, 62898, 62542, 62899};
+// The columns of the list and of the export. The position is also the column number given to
+// IndexOfferCellText() and SortIndexOfferRows(), so a reordering must be made in all three.
+struct SIndexOfferColumn {
+    UINT titleId;
+    double width; // a factor of the unit that OnInitDialog() takes from the visible width
+};
+constexpr SIndexOfferColumn kColumns[] = {
+    {62495, 1},   // code
+    {62552, 1},   // name
+    {62896, 1},   // contribution
+    {62897, 0.7}, // previous close
+    {62898, 1.7}, // shares
+    {62542, 0.7}, // weight
+    {62899, 0.7}, // rank
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The radio buttons of the settings dialog. The position is the stored weight kind: kind 2 is
+// IDC_VALUE.
+constexpr UINT kWeightRadios[] = {CIndexOfferSetDlg::IDC_TOTAL, CIndexOfferSetDlg::IDC_FLOAT,
+                                  CIndexOfferSetDlg::IDC_VALUE, CIndexOfferSetDlg::IDC_SAME};
+constexpr int kWeightKindCount = int(std::size(kWeightRadios));
+
+// The title texts, one per column, for the list's header and the export.
+std::vector<std::string> TitleTexts()
+{
+    std::vector<std::string> titles;
+    for (const SIndexOfferColumn& column : kColumns)
+        titles.push_back(LoadResString(column.titleId));
+    return titles;
+}
+
+// The cell texts of a row, one per column, for the list and the export.
+std::vector<std::string> RowTexts(const SIndexOfferRow& row)
+{
+    std::vector<std::string> cells;
+    for (int c = 0; c < kColumnCount; ++c)
+        cells.push_back(IndexOfferCellText(row, c));
+    return cells;
+}
+
+QStringList ToTreeTexts(const std::vector<std::string>& texts)
+{
+    QStringList result;
+    for (const std::string& text : texts)
+        result << ToQString(text);
+    return result;
+}
+
+// The button of a weight kind; null for a kind outside the table.
+QRadioButton* WeightRadio(const CWnd& dialog, int kind)
+{
+    if (kind < 0 || kind >= kWeightKindCount)
+        return nullptr;
+    return dynamic_cast<QRadioButton*>(dialog.GetDlgItemWidget(kWeightRadios[kind]));
+}
 
 void RegisterIndexOfferDlgTemplates()
 {
@@ -84,10 +137,7 @@
     // Sorting by Qt would move items without moving m_rows, and the double click below uses the
     // item's position as an index into m_rows.
     m_pList->setSortingEnabled(false);
-    QStringList titles;
-    for (UINT id : kColumnTitles)
-        titles << ToQString(LoadResString(id));
-    m_pList->setHeaderLabels(titles);
+    m_pList->setHeaderLabels(ToTreeTexts(TitleTexts()));
     // With sorting off the header does not react to clicks by itself, and OnColumnClick() would
     // not be reached.
     m_pList->header()->setSectionsClickable(true);
@@ -136,12 +186,11 @@
     const int tabHeight = std::max(24, m_pTabs->sizeHint().height());
     m_pTabs->setMinimumHeight(tabHeight);
     GetCustomArea(IDC_TABS)->setMinimumHeight(tabHeight);
-    // The unit is a seventh of the visible width, at least 40. A width of 714 gives 714 / 7 - 2 =
-    // 100, so the columns are 100, 100, 100, 70, 170, 70 and 70 wide.
-    const int u = std::max(40, m_pList->viewport()->width() / 7 - 2);
-    const double widths[7] = {1, 1, 1, 0.7, 1.7, 0.7, 0.7};
-    for (int c = 0; c < 7; ++c)
-        m_pList->header()->resizeSection(c, int(u * widths[c]));
+    // The unit is an equal share of the visible width less 2, at least 40. With seven columns a
+    // width of 714 gives 714 / 7 - 2 = 100, so they are 100, 100, 100, 70, 170, 70 and 70 wide.
+    const int u = std::max(40, m_pList->viewport()->width() / kColumnCount - 2);
+    for (int c = 0; c < kColumnCount; ++c)
+        m_pList->header()->resizeSection(c, int(u * kColumns[c].width));
     Calculate();
     return TRUE;
 }
@@ -180,12 +229,8 @@
     // below.
     m_pList->clear();
     QList<QTreeWidgetItem*> items;
-    for (const SIndexOfferRow& r : m_rows) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << ToQString(IndexOfferCellText(r, c));
-        items.push_back(new QTreeWidgetItem(cells));
-    }
+    for (const SIndexOfferRow& r : m_rows)
+        items.push_back(new QTreeWidgetItem(ToTreeTexts(RowTexts(r))));
     m_pList->addTopLevelItems(items);
 }
 
@@ -204,14 +249,9 @@
     // Built from m_rows with the same titles and cell texts as the list, so the export follows the
     // current sort. The joined text is converted from GBK to UTF-8 as a whole.
     SListTable table;
-    for (UINT id : kColumnTitles)
-        table.titles.push_back(LoadResString(id));
-    for (const SIndexOfferRow& r : m_rows) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < 7; ++c)
-            cells.push_back(IndexOfferCellText(r, c));
-        table.rows.push_back(std::move(cells));
-    }
+    table.titles = TitleTexts();
+    for (const SIndexOfferRow& r : m_rows)
+        table.rows.push_back(RowTexts(r));
     return GbkToUtf8(ListTableToText(table));
 }
 
@@ -240,14 +280,9 @@
 {
     CQVBaseDialog::OnInitDialog();
     const CZsgxCalcParam& p = g_generalCalcParam.m_zsgx;
-    // The position is the stored weight kind: kind 2 checks IDC_VALUE. WeightKind() holds the same
-    // array, and the two must keep the same order or a saved choice would come back as another
-    // one.
-    const UINT radios[4] = {IDC_TOTAL, IDC_FLOAT, IDC_VALUE, IDC_SAME};
-    // A kind outside 0 to 3 selects no button here.
-    if (p.m_nWeightKind >= 0 && p.m_nWeightKind < 4)
-        if (auto* r = dynamic_cast<QRadioButton*>(GetDlgItemWidget(radios[p.m_nWeightKind])))
-            r->setChecked(true);
+    // A stored kind outside 0 to 3 has no button and selects none here.
+    if (QRadioButton* radio = WeightRadio(*this, p.m_nWeightKind))
+        radio->setChecked(true);
     if (auto* c = dynamic_cast<QCheckBox*>(GetDlgItemWidget(IDC_EQUAL)))
         c->setChecked(p.m_bEqualWithoutShares != 0);
     // "忽略停牌股" changes no result.
@@ -258,10 +293,9 @@
 
 int CIndexOfferSetDlg::WeightKind() const
 {
-    const UINT radios[4] = {IDC_TOTAL, IDC_FLOAT, IDC_VALUE, IDC_SAME};
-    for (int i = 0; i < 4; ++i)
-        if (auto* r = dynamic_cast<QRadioButton*>(GetDlgItemWidget(radios[i])); r && r->isChecked())
-            return i;
+    for (int kind = 0; kind < kWeightKindCount; ++kind)
+        if (const QRadioButton* radio = WeightRadio(*this, kind); radio && radio->isChecked())
+            return kind;
     // No button is checked; OnOK() takes this as no choice.
     return -1;
 }
